The JSON error tests check the line number, the column number and the message of a fault, but not how its place is worded. where() is only compared with the start of describe(), so a misspelt or badly joined place would pass as long as both agree. Authors read that place first when they mend a file by hand. The tests should pin the French wording, "ligne 12" without a column and "ligne 3, colonne 9" with one, for each broken text, and also on faults filled in directly, including column 1 and a fault left at its defaults.

The parameterized test compares fault.line, fault.column and fault.message with the values in the table. Its last assertion then compares fault.describe() with fault.where() + " : " + b.message. That assertion is the only one involving where(), and it takes the place text from the very object under test. It proves that describe() and where() agree, but says nothing about what where() contains.

Take a case that expects line 1 and column 8. If where() returned "ligne 1 colonne 8" without the comma, describe() would probably be built from it and start with the same words, so the present assertions would all pass. The same goes for an English "line 1", or for a column silently dropped from the text while the column field still holds 8. With an independent expectation, the comparison is against "ligne 1, colonne 8", and each of those three variants fails.

The expected wording is not something I have to guess. The header documents where() as giving "ligne 12" or "ligne 3, colonne 9", and describe() as giving the place, then " : ", then the message. It also says that column is 0 when it is not given. These comments are the contract I want the tests to hold the code to.

One option is a new field in Broken holding the place as a literal string. It would be the most direct expectation, but every row would need it, and it would only repeat the two numbers already there in another form. I prefer a small function, expected_where(), that builds the text from b.line and b.column. For line 3 and column 0 it gives "ligne 3", and for line 1 and column 8 it gives "ligne 1, colonne 8". Every row, including any added later, is then covered without further typing.

The weakness of a computed expectation is that it resembles the code it checks, and the same mistake could be made on both sides. So I also want a few tests with the sentences written out in full. They can fill in a JsonSyntaxFault directly, because it is a plain struct with three public members and no constructor. With 12, 0 and a message about a missing comma, where() must be "ligne 12" and describe() must be that place followed by " : " and the message. With 3 and 9, where() must be "ligne 3, colonne 9". These go in a separate suite, JsonErrorPlace, because they take no parameter and have no use for the TEST_P fixture class.

Two edge cases deserve their own tests. Column 1 is the smallest real column, and a comparison written as greater than 1 instead of greater than 0 would lose it, so a fault at line 4 and column 1 must say "ligne 4, colonne 1". A fault with nothing filled in has line 1, column 0 and an empty message by its default member initializers, so its place must read "ligne 1". I do not check describe() on that one, since a sentence with an empty message is of no use to anybody.

In the parameterized test, the new comparison belongs just before the one on describe(). A wrong place is then reported first by the assertion that names the expected words, and the existing assertion keeps its role of tying place and message together. All existing checks stay as they are. I also extend the comment at the top of the file, because it speaks only of broken texts and the new suite parses none.

Nothing here needs another include: std::to_string comes from the string header, which the file already includes. I keep the direct tests away from the parser on purpose. If one of them fails, the fault lies in the formatting, whereas a failure in line or column of the parameterized test points at the search for the place.

@@ -1,6 +1,7 @@
 // A JSON text that does not parse is said in French at the line the author
 // must mend: small broken texts, each with the line, the column where one is
-// given, and the wording expected.
+// given, and the wording expected. How the place itself is said is checked on
+// those texts, and on faults filled in by hand.
 #include "engine/json_error.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 // Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const Broken& b, std::ostream* out) { *out << b.name; }
 
+// The place in the words the author reads, built from the expected numbers and not from the fault,
+// so that where() is held to more than its agreement with describe(). A column of 0 is not said.
+std::string expected_where(const Broken& b) {
+    std::string place = "ligne " + std::to_string(b.line);
+    if (b.column != 0) {
+        place += ", colonne " + std::to_string(b.column);
+    }
+    return place;
+}
+
 class JsonError : public ::testing::TestWithParam<Broken> {};
 
 // The parser's own exception is the input here: each text must make parse() throw, and
@@ -44,6 +55,7 @@
         EXPECT_EQ(fault.line, b.line) << fault.describe();
         EXPECT_EQ(fault.column, b.column) << fault.describe();
         EXPECT_EQ(fault.message, b.message);
+        EXPECT_EQ(fault.where(), expected_where(b));
         // Ties the three parts together: describe() must be the place, then " : ", then the
         // message, with nothing added.
         EXPECT_EQ(fault.describe(), fault.where() + " : " + b.message);
@@ -86,5 +98,33 @@
         Broken{"NotUtf8", "[\"\xff\"]", 1, 3, "caractère mal codé : enregistrer le fichier en UTF-8"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The sentences are written out in full below, so that a mistake shared by where() and
+// expected_where() does not go unnoticed.
+TEST(JsonErrorPlace, SaysTheLineAloneWithoutAColumn) {
+    const JsonSyntaxFault fault{12, 0, "virgule manquante après la valeur de la ligne 11"};
+    EXPECT_EQ(fault.where(), "ligne 12");
+    EXPECT_EQ(fault.describe(), "ligne 12 : virgule manquante après la valeur de la ligne 11");
+}
+
+TEST(JsonErrorPlace, SaysTheColumnAfterTheLine) {
+    const JsonSyntaxFault fault{3, 9, "valeur manquante"};
+    EXPECT_EQ(fault.where(), "ligne 3, colonne 9");
+    EXPECT_EQ(fault.describe(), "ligne 3, colonne 9 : valeur manquante");
+}
+
+// Only 0 stands for a column not given: the first column is said like any other.
+TEST(JsonErrorPlace, SaysTheFirstColumn) {
+    const JsonSyntaxFault fault{4, 1, "valeur manquante"};
+    EXPECT_EQ(fault.where(), "ligne 4, colonne 1");
+}
+
+TEST(JsonErrorPlace, StartsOnTheFirstLineWithoutAColumn) {
+    const JsonSyntaxFault fault{};
+    EXPECT_EQ(fault.line, 1);
+    EXPECT_EQ(fault.column, 0);
+    EXPECT_EQ(fault.message, "");
+    EXPECT_EQ(fault.where(), "ligne 1");
+}
+
 } // namespace
 } // namespace pediachir
